When LIKE names another database whose manager is not a local one, the statement quietly goes on without switching to that database's catalog, so columns may come from the wrong table. Such a statement should fail with an error that names the database and its place in the statement.

In `CopyLikeColumns` the named database is opened first, and its manager is then cast to `TKDBLocalDatabaseManager`. `catalog` is switched to the source only inside `if (source != nullptr)`. When the cast gives null, no branch handles it: the database stays open, `catalog` keeps the value it had, and the code continues as if the switch had happened. That earlier value is probably the catalog of the table being built, so the later lookup either fails with a misleading error or finds a table of the same name in the wrong database.

I move the cast ahead of `Open` and refuse a null result there. An `else` branch after the present block would also work, but it would need its own `Close` before raising. Refusing before `Open` leaves nothing to undo. For the error I use `RaiseStatementError`, which raises 900 with the token's line and column, and I put the database name in the message. A bare `EKDBException` would lose the position.

Past that check `source` cannot be null, so the block that reads the catalog and calls `BeginRead` no longer needs its condition. The same holds in `release`: it returns early when `opened` is null, and otherwise `source` is set, so `EndRead` can run without a test. A failed `BeginRead` still closes the database and passes its error on.

Take LIKE with a database `Archive` whose manager is not local. Today `source` is null, `Archive` is opened, and the copy proceeds with the unchanged `catalog`. With the new check the statement fails with 900 and the text "LIKE cannot copy columns from a database that is not local: Archive", and `Open` is never called. With a local manager for `Archive`, the sequence of `Open`, `ReadCatalog` and `BeginRead` is as before. A test should pin down the code, the database name in the message and that the refused database is not left open, and also that a local source still has its read ended and its manager closed.

@@ -533,21 +533,24 @@
     auto* database = static_cast<TKDBDatabaseContainer*>(
         FBuilderSession->ReadConfig()->ReadDatabases()->FindByName(LikeToken->ReadDatabaseName(), true));
     opened = FBuilderSession->GetDatabaseManager(database);
+    source = dynamic_cast<TKDBLocalDatabaseManager*>(opened);
+    // Without a local manager there is no catalog to copy from. Refused before the Open, so there
+    // is nothing to undo.
+    if (source == nullptr)
+      RaiseStatementError(LikeToken, u"LIKE cannot copy columns from a database that is not local: " +
+                                         LikeToken->ReadDatabaseName());
     // Opened shared, which leaves the database available to other shared users during the copy.
     // The Close in release matches this Open.
     opened->Open(ltShared);
-    source = dynamic_cast<TKDBLocalDatabaseManager*>(opened);
-    if (source != nullptr) {
-      catalog = source->ReadCatalog();
-      try {
-        // The read lock keeps the source catalog from changing while its columns are copied.
-        source->ReadCatalogManager()->BeginRead();
-      } catch (...) {
-        // The release below would also end a read that never began, so a failed BeginRead undoes
-        // just the Open and passes the error on.
-        opened->Close(false);
-        throw;
-      }
+    catalog = source->ReadCatalog();
+    try {
+      // The read lock keeps the source catalog from changing while its columns are copied.
+      source->ReadCatalogManager()->BeginRead();
+    } catch (...) {
+      // The release below would also end a read that never began, so a failed BeginRead undoes
+      // just the Open and passes the error on.
+      opened->Close(false);
+      throw;
     }
   }
   auto release = [&] {
@@ -557,7 +560,7 @@
     // step has its own Run, so a failure in EndRead does not skip the Close; the failure is raised
     // afterwards.
     TKDBFirstFailure failure;
-    if (source != nullptr) failure.Run([&] { source->ReadCatalogManager()->EndRead(); });
+    failure.Run([&] { source->ReadCatalogManager()->EndRead(); });
     failure.Run([&] { opened->Close(false); });
     failure.Raise();
   };
